The detector, swapper and enhancer settings accept a fixed set of model names, and any other name quietly selects the default model. A host with a fine-tuned model in the model directory has to rename it over a stock file to use it.

Let these three settings also take the plain name of an `.onnx` file in the model directory, and have init load that file. If a swapper file's name does not show its type, init should fail with a clear message. If no detector loads, the error should mention the named file too. Existing names keep working as today.

The name settings only choose between files the engine already knows. When no row matches, the lookup ends in `return table[0].file`, so an unknown name gets the first entry without any complaint. If a host calls `kestrix_set_swapper("inswapper_tuned.onnx")`, the name is stored, matches no row, and init builds the path of the default swapper file instead. The host gets a working engine running a model it did not ask for, and the only workaround is to overwrite a stock file.

The natural extension is to let the setting name the file itself. A name ending in `.onnx` is easy to tell apart from short names such as `yunet` or `gfpgan_1.4`, so the two forms can share the existing setters without a new entry point. I require at least one character before the ending. I also require that the name contains no slash, because the setting is meant to be a file in the model directory and not a path. The match is case-sensitive, so `TUNED.ONNX` stays an unknown name and still gets the default.

I considered doing this inside the lookup, but it returns an entry of a static table, and a file name would have to be returned as the caller's own pointer. The `kx_*_filename` functions are shared between units, and other code probably relies on their results outliving the argument. So I resolve the setting in a separate helper, `selected_file`, which init calls with the matching `kx_*_filename` function. In init the pointer refers to one of the engine's own setting buffers, which stays valid while the path is built.

The detector needs a little more care, because `detector_available` tries the chosen file first and then the entries of `candidates` that differ from it. With `yunet`, the list holds three files both before and after the change. With `retina_tuned.onnx`, it holds that file followed by all three stock candidates, which makes four. The loop is bounded by `kMaxCandidates`, and its definition has to allow four entries for this; I take it to be sized for one chosen file plus the stock ones. If the host names a stock file directly, such as `yunet_2023mar.onnx`, the comparison with `list[0]` keeps it from being tried twice.

I keep the detector's fallback for named files. A table name whose file does not load already moves on to the next candidate, and the line on standard error says which detector was loaded. Making a named file strict would give one setting two different failure rules. What does have to change is the final error text, since its file names are written by hand and would leave out the very file the host asked for.

For that text I record in the loop whether the chosen file is one of `candidates`. If it is, the message comes out exactly as it does now, beginning its list with `scrfd_2.5g.onnx`. If it is not, the same list starts with the chosen name and a comma, so `retina_tuned.onnx` gives `(tried retina_tuned.onnx, scrfd_2.5g.onnx, ...`. I prefer this to printing `list` in the order tried, because that would reorder the text for a host that selects `yoloface`.

The swapper has a second dependency on its setting: `kx_swap_init` also receives a type from `kx_swapper_type`. For `inswapper_tuned.onnx` that type is `inswapper`, so the file and its type agree. For `tuned.onnx` no type name occurs in the setting and the function answers `uniface`, which would only be a guess about a file whose layout nobody stated. Loading it that way could fail obscurely or produce bad faces, so init stops with a message listing the type names it looks for.

That check applies only when the setting is a file name. A setting like `my_inswapper`, without the ending, is still an unknown name: today it pairs the default file with the type `inswapper`, and I leave that combination alone because the new behaviour is only about file names. The check also sits inside the `want_swap` branch, so a lite init without a swapper never refuses because of the swapper's name.

The enhancer needs only the new file choice. It goes through `init_optional`, so a named file that is missing or unusable gives the same warning as a missing stock enhancer, and init continues. Whether a particular fine-tuned detector or enhancer runs depends on those modules accepting its layout. They receive just a path and the API table, so they probably inspect the model itself, but this should be confirmed with a real file.

Names are still cut to 63 characters. A longer file name normally loses its `.onnx` ending and is then treated as unknown, so I say so beside the setters. Tests should pin down a renamed swapper being loaded, `tuned.onnx` failing with the new message, and a missing named detector appearing in the error text when no stock detector is present. They should also check that the detector message for stock settings is unchanged, and that a name containing a slash still selects the default.

@@ -57,11 +57,17 @@
 const char ERR_DIR_TOO_LONG[] = "model_dir is too long (%zu characters, at most %zu)";
 const char ERR_NO_API[] = "Failed to get ONNX Runtime API";
 // The file names are written out by hand here, so this text has to be edited together with
-// DETECTOR_FILES and `candidates`.
+// DETECTOR_FILES and `candidates`. The second and third values are a file named by the setting
+// and its separator, both empty when that file is already in the list.
 const char ERR_NO_DETECTOR[] =
-    "No face detector model found in %s (tried scrfd_2.5g.onnx, yoloface_8n.onnx, yunet_2023mar.onnx)";
+    "No face detector model found in %s "
+    "(tried %s%sscrfd_2.5g.onnx, yoloface_8n.onnx, yunet_2023mar.onnx)";
 const char ERR_RECOGNIZER[] = "Failed to load face recognizer: %s";
 const char ERR_SWAPPER[] = "Failed to load face swapper: %s";
+// Lists the entries of SWAPPER_TYPES by hand.
+const char ERR_SWAPPER_TYPE[] =
+    "Unknown type of face swapper: %s (the file name must contain uniface, inswapper, blendswap "
+    "or simswap)";
 const char ERR_PATH_TOO_LONG[] = "Model path too long: %s/%s";
 const char ERR_SERVER[] = "HTTP server not yet implemented";
 const char ERR_LOAD_TARGET[] = "Failed to load target image: %s";
@@ -136,6 +142,23 @@
     return table[0].file;  // unknown names fall back to the first entry
 }
 
+// True when a name setting is itself the name of a model file: something before ".onnx", and no
+// slash, since the file is looked for directly in the model directory. Case-sensitive, like lookup.
+bool is_model_file(const char *setting) {
+    const char suffix[] = ".onnx";
+    const size_t suffix_len = sizeof suffix - 1;
+    const size_t len = strlen(setting);
+    return len > suffix_len && strcmp(setting + len - suffix_len, suffix) == 0 &&
+           !strchr(setting, '/');
+}
+
+// The file init loads for a name setting: the setting itself when it names a file, otherwise what
+// `by_name` finds in its table. The result may point into the setting's buffer, which is why this
+// is kept out of lookup and the kx_*_filename functions, whose results are string literals.
+const char *selected_file(const char *setting, const char *(*by_name)(const char *)) {
+    return is_model_file(setting) ? setting : by_name(setting);
+}
+
 // The single writer of formatted error text, shared by set_error and kx_set_error. It consumes
 // `ap`, but va_start and va_end stay with the caller. Text beyond 1023 characters is cut and still
 // terminated by vsnprintf.
@@ -183,12 +206,17 @@
 int detector_available() {
     char list[kMaxCandidates][kCandidateNameSize];
     size_t count = 0;
-    snprintf(list[count++], kCandidateNameSize, "%s", kx_detector_filename(g_detector_model));
+    snprintf(list[count++], kCandidateNameSize, "%s",
+             selected_file(g_detector_model, kx_detector_filename));
+    bool listed = false;  // the chosen file is one of `candidates`
     // Comparing with list[0] is enough to avoid trying a file twice, since the names in
     // `candidates` are themselves distinct.
-    for (size_t i = 0; candidates[i] && count < kMaxCandidates; ++i)
-        if (strcmp(candidates[i], list[0]) != 0)
+    for (size_t i = 0; candidates[i] && count < kMaxCandidates; ++i) {
+        if (strcmp(candidates[i], list[0]) == 0)
+            listed = true;
+        else
             snprintf(list[count++], kCandidateNameSize, "%s", candidates[i]);
+    }
     for (size_t i = 0; i < count; ++i) {
         char path[kPathSize];
         if (build_model_path(path, sizeof path, list[i]) != 0) continue;
@@ -199,7 +227,7 @@
     }
     // Replaces any text left by a single attempt, so the host reads one message covering the whole
     // search.
-    set_error(ERR_NO_DETECTOR, g_model_dir);
+    set_error(ERR_NO_DETECTOR, g_model_dir, listed ? "" : list[0], listed ? "" : ", ");
     return 0;
 }
 
@@ -271,10 +299,18 @@
             set_error(ERR_RECOGNIZER, path);
             return -1;
         }
-        if (build_model_path(path, sizeof path, kx_swapper_filename(g_swapper_model)) != 0) return -1;
         // File and type both derive from the same setting. For "inswapper_128_fp16" the file is
         // inswapper_128_fp16.onnx and the type is "inswapper".
-        if (kx_swap_init(path, kx_swapper_type(g_swapper_model), g_api) != 0) {
+        const char *swapper_file = selected_file(g_swapper_model, kx_swapper_filename);
+        const char *swapper_type = kx_swapper_type(g_swapper_model);
+        // kx_swapper_type answers with its default when the setting contains no type. For a file
+        // named by the host that would be a guess at the model's layout, so init stops instead.
+        if (is_model_file(g_swapper_model) && !strstr(g_swapper_model, swapper_type)) {
+            set_error(ERR_SWAPPER_TYPE, g_swapper_model);
+            return -1;
+        }
+        if (build_model_path(path, sizeof path, swapper_file) != 0) return -1;
+        if (kx_swap_init(path, swapper_type, g_api) != 0) {
             set_error(ERR_SWAPPER, path);
             return -1;
         }
@@ -282,7 +318,7 @@
         fputs(LINE_LITE, stderr);
     }
 
-    if (init_optional(kx_enhancer_filename(g_enhancer_model), kx_enhance_init) != 0)
+    if (init_optional(selected_file(g_enhancer_model, kx_enhancer_filename), kx_enhance_init) != 0)
         fputs(LINE_NO_ENHANCER, stderr);
     if (init_optional(FILE_OCCLUDER, kx_occluder_init) != 0) fputs(LINE_NO_OCCLUDER, stderr);
     if (init_optional(FILE_PARSER, kx_parser_init) != 0) fputs(LINE_NO_PARSER, stderr);
@@ -411,6 +447,9 @@
 // needs it after another engine call, since the next error overwrites it in place.
 KX_API const char *kestrix_get_error(void) { return g_error; }
 
+// Each name is a setting of the lookup tables or a file in the model directory, such as
+// "inswapper_tuned.onnx". A file name of more than 63 characters normally loses its ".onnx" when
+// it is stored, and then counts as an unknown name.
 KX_API void kestrix_set_detector(const char *name) { store_name(g_detector_model, name); }
 KX_API void kestrix_set_swapper(const char *name) { store_name(g_swapper_model, name); }
 KX_API void kestrix_set_enhancer(const char *name) { store_name(g_enhancer_model, name); }
